The combo's ToggleTree can be called directly by a program, but the tests open an enabled combo's tree only with posted mouse and key input. Cover direct calls that open and close the tree, including repeated use, so a lost choice or doubled close event is caught.

The table of ways to open the tree has rows such as Enter, Space and Down, and these rows post input and let the loop run. ToggleTree is a public member of TStructCombo, documented as the transition both from closed to open and from open to closed. A program may call it without any input message. That path differs on the closing side in particular: a click outside the tree is caught by the application message hook, whereas a direct call never passes through that hook.

For opening, another row in the table is enough, because the loop already runs the same checks for each entry. The row calls ToggleTree with the combo as Sender and then Settle, so that pending messages are processed before the checks, as they are after posted input. Closing does not fit the table, whose rows only describe how to open, so it gets a test of its own. I prefer that to a second table of closing ways, which would probably repeat checks made elsewhere.

The new test sets the identifier 11 and toggles twice per round. After the first call the tree must be open, TreeOpen must be true and the log must be empty. After the second call the tree must be closed, TreeOpen false, the hook gone, the focus back on the combo, the log exactly one "closeup", and ObjectIndex still 11. If the close were reported both by the call and by the focus leaving the tree, the log would hold two "closeup" entries and the comparison would fail. At present no row or test makes this pair of calls, so such a fault could go unnoticed.

Two rounds matter because a stale open state would also show at the next call, which would then close instead of open. Opening is an ASSERT_TRUE, since the closing checks mean nothing if the tree never opened. The combo itself needs no change: its documented contract already promises one OnCloseUp per close and removal of the hook on every close.

@@ -160,6 +160,7 @@
       {"Enter", [&] { Key(VK_RETURN); }},
       {"Space", [&] { Key(VK_SPACE); }},
       {"Down", [&] { Key(VK_DOWN); }},
+      {"ToggleTree", [&] { combo->ToggleTree(combo); Settle(); }},
   };
   for (const TWay& w : ways) {
     SCOPED_TRACE(w.name);
@@ -262,6 +263,26 @@
   EXPECT_EQ(Take(), TLines{"closeup"});
 }
 
+TEST_F(StructComboWindow, ToggleTreeClosesTheOpenTreeAndKeepsTheChoice) {
+  combo->SetObjectIndex(11);
+  for (int round = 0; round < 2; ++round) {  // a closed tree opens again
+    SCOPED_TRACE(round);
+    combo->ToggleTree(combo);
+    Settle();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(combo->TreeOpen());
+    EXPECT_TRUE(Take().empty());
+    combo->ToggleTree(combo);
+    Settle();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(combo->TreeOpen());
+    EXPECT_FALSE(Hooked());
+    EXPECT_EQ(GetFocus(), combo->Handle());
+    EXPECT_EQ(Take(), TLines{"closeup"});
+    EXPECT_EQ(combo->ObjectIndex(), 11);
+  }
+}
+
 TEST_F(StructComboWindow, ObjectIndexSelectsTheEntrysOwnNode) {
   combo->SetObjectIndex(11);
   EXPECT_EQ(combo->Caption(), "S355");
